The rack state tests stop after one load: a rack is saved, read back and checked, but what the restored rack saves in turn is barely looked at. In practice a session is opened, saved and opened again, so state lost on the second save goes unnoticed. The tests should also cover chunks saved by a restored rack, for children and their gains, an emptied rack, "slot" elements with a bad index, and routing lists. A child whose plug-in is missing should be shown to keep its own chunk and to return with it once the plug-in is available.

The tests of the rack state follow one pattern: fill a rack, take its chunk, load that chunk and look at the result. The first test and the routing test both destroy the rack, build a new one, set the XML back-end and call `SetChunk` once. Everything they then check describes the rack after a single load. Neither takes a chunk from the restored rack and loads it again.

That leaves out half of what a user does with a session. A rack that has been restored is normally saved again, and its slots reached their state through the reader, not through `Add`, `SetChildGain` or `SetInputChannel`. A reader can fill a slot well enough for the checks on the live rack to pass, yet leave out something that the writer needs later. Such a loss only shows in the chunk saved by the restored rack.

The disabled child in slot 3 is the clearest case. After the first load the slot has no element, so its gain of 456 exists only in the stored chunk. The present checks show that the stored chunk holds `Gain=456` and that `EnableChildPlugin(3)` brings the child back from it. They do not show that a slot which was restored as disabled also writes that gain out again.

The missing plug-in has a similar gap, although its test is named `AMissingPluginKeepsItsSlotAndStoredChunk`. It takes a second chunk in `again`, but only looks for the `plugin_id` of `Miss` and for `plugin_disabled` being false. Nothing there looks at the child's own chunk, and the child gets no particular gain that a check could recognise. If the child's state were dropped while its identity was written, the test would still pass.

I want the second load to go into a fresh rack each time. Loading into the rack that produced the chunk would be weaker, because a child or a routing value that survived from before could hide a loss. The two tests that already use a fresh rack repeat the same steps, and the second generation would repeat them several more times. I therefore put the steps into a fixture helper, `LoadIntoFreshRack`, which resets `m_rack`, builds the new one, sets the back-end from `GetParam()` and loads the chunk.

The helper contains `ASSERT_EQ`, and a fatal assertion returns only from the function in which it stands. Without further care, a test would go on with a rack that could not be created or loaded. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The fixture comment tells a test to set the back-end again after it replaces `m_rack`; the new comment points to the helper, which does this for the test.

For the children test and the routing test I prefer a loop of two loads to a copy of the checks. The first pass loads the original chunk, and the second loads what the first restored rack saved. Both generations then have to meet identical expectations, so a check added later applies to both. `SCOPED_TRACE` names the load in a failure message, since the line number alone no longer tells which generation failed.

Take the children test with its values. Today the single load expects `CFul` with `Gain=123` in slot 0, `CMin` in slot 5, a disabled slot 3 with `Gain=456`, and 3 used slots. With the loop, the rack from that load is saved and destroyed, and a second rack must show the same values. Slot 3 is enabled only after the loop, so its gain has by then passed through two saves. If the second save lost it, today's test would pass, while the new one would fail on the second load.

I do not compare the first and second chunks as whole strings, although that would be the shortest check. The program probably aims at stable output, but nothing in these tests promises that every byte stays the same. Such a comparison would also tie the tests to details unrelated to the rack. Checking the restored rack states what matters to a user and leaves the writer free in everything else.

For the missing plug-in I give the child a gain of 321 before the save. After the load with `Miss`, the slot's stored chunk must contain `Gain=321`. I then take the chunk saved in that state, put `CFul` back as the `plugin_id`, and load it into a fresh rack. This stands for a plug-in that becomes available again. The child must appear in slot 1 with `Gain=321`, and the rack must have exactly one used slot.

The loop over bad "slot" indices gains a check on the saved text and another load. For index "88", the load leaves slot 0 empty and the count at 0 today, and the test then moves on. With the change, the rack's next chunk must not contain the tag with index "88", and a fresh rack loaded from that chunk must also have 0 used slots. For "-65536" in the DOM form, where the index reads as 0, the child sits in slot 0. The bad tag must be gone from the saved chunk, and the fresh rack must again have a child in slot 0 and a count of 1.

The routing test has more at stake on the first load, because its chunk contains entries that name no slot and an extra entry with four outputs for slot 0. The first load must give outputs 9 and 10 for slot 0 and leave the bad entries out. After that load I check that `<inputs_routing>30,31` is not in the newly saved chunk, and the second load then runs the same slot checks. The value -1 in slot 2's second output is included, so it also passes through a second save. The comment about the four outputs has to say that this applies to the first load, since the second reads only what was saved.

The emptied rack needs only a small addition. A chunk without "slot" elements already has to bring the count to 0. What that emptied rack saves must in turn give a fresh rack with 0 used slots, which would fail if a removed child were still written out. I load it into a fresh rack here and not into a filled one, because the point is what the save contains.

All existing expectations stay, with their values and messages, and both back-ends run the additions through the existing parameter. The cost is a number of extra rack instances, including one for each bad index, which is acceptable for a test that builds small racks. I keep the writing and the reading back-end the same within each test, because these tests are set up that way and crossing the two would be a separate question.

@@ -1,7 +1,8 @@
 // The rack state inside the preset chunk, in both XML back-ends: a rack
 // saved and read into a fresh instance comes back with its children and
 // their chunks; a child that matches its stored identity is kept; "slot"
-// elements that name no slot are skipped.
+// elements that name no slot are skipped. What a restored rack saves brings
+// the same rack back once more.
 
 #include "tests/chainer/cmds_test_support.h"
 
@@ -35,13 +36,26 @@
 }
 
 // Each test runs once per XML back-end. The back-end is set on the rack instance, so a test that
-// replaces m_rack has to set it again before it loads a chunk.
+// needs another instance gets it from LoadIntoFreshRack, which sets the back-end again.
 class RackState : public RackTest, public ::testing::WithParamInterface<mv::cALGORITHM::EChunkXMLBackEnd> {
 protected:
     void SetUp() override
     {
         RackTest::SetUp();
         R().Alg().SetChunkXMLBackEnd(GetParam());
+    }
+
+    // Replaces the rack by a new instance and loads the chunk into it. A failed step returns only
+    // from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadIntoFreshRack(const std::string& chunk)
+    {
+        // The old rack is destroyed before the new one is built; assigning alone would let both
+        // exist for a moment.
+        m_rack.reset();
+        m_rack = std::make_unique<Rack>();
+        ASSERT_EQ(R().CreateResult(), 0);
+        R().Alg().SetChunkXMLBackEnd(GetParam());
+        ASSERT_EQ(R().SetChunk(chunk), 0);
     }
 };
 
@@ -60,24 +74,26 @@
     EXPECT_NE(chunk.find("<slot_data>"), std::string::npos);
     EXPECT_NE(chunk.find("<plugin_preset"), std::string::npos);
 
-    // The old rack is destroyed before the new one is built; assigning alone would let both exist
-    // for a moment.
-    m_rack.reset();
-    m_rack = std::make_unique<Rack>();
-    ASSERT_EQ(R().CreateResult(), 0);
-    R().Alg().SetChunkXMLBackEnd(GetParam());
-    ASSERT_EQ(R().SetChunk(chunk), 0);
-    EXPECT_EQ(R().Code(0), "CFul");
-    EXPECT_NE(R().ChildChunk(0).find("Gain=123"), std::string::npos) << R().ChildChunk(0);
-    EXPECT_EQ(R().Code(5), "CMin");
-    EXPECT_FALSE(R().Slot(3).HasElement());
-    EXPECT_TRUE(R().Slot(3).IsDisabled());
-    EXPECT_NE(R().ChildChunk(3).find("Gain=456"), std::string::npos) << "the disabled child keeps its state";
-    // The disabled slot 3 has no element but still counts as used, beside 0 and 5.
-    EXPECT_EQ(R().Alg().CountUsedSlots(), 3u);
+    // The second pass loads what the rack restored by the first one saves, so state that the reader
+    // does not hand on to the writer is missed there.
+    std::string saved = chunk;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(LoadIntoFreshRack(saved));
+        EXPECT_EQ(R().Code(0), "CFul");
+        EXPECT_NE(R().ChildChunk(0).find("Gain=123"), std::string::npos) << R().ChildChunk(0);
+        EXPECT_EQ(R().Code(5), "CMin");
+        EXPECT_FALSE(R().Slot(3).HasElement());
+        EXPECT_TRUE(R().Slot(3).IsDisabled());
+        EXPECT_NE(R().ChildChunk(3).find("Gain=456"), std::string::npos) << "the disabled child keeps its state";
+        // The disabled slot 3 has no element but still counts as used, beside 0 and 5.
+        EXPECT_EQ(R().Alg().CountUsedSlots(), 3u);
+        saved = R().Chunk();
+        ASSERT_FALSE(saved.empty());
+    }
 
     // Enabling has to bring the child back from the state the slot kept: the gain of 456 was set
-    // before the save, in the earlier instance.
+    // in the first instance and has been through two saves since.
     ASSERT_EQ(R().Alg().EnableChildPlugin(3), 0);
     EXPECT_EQ(R().Code(3), "CFul");
     EXPECT_NE(R().ChildChunk(3).find("Gain=456"), std::string::npos) << R().ChildChunk(3);
@@ -117,11 +133,18 @@
     ASSERT_EQ(empty.find("<slot "), std::string::npos);
     ASSERT_EQ(R().SetChunk(empty), 0);
     EXPECT_EQ(R().Alg().CountUsedSlots(), 0u);
+
+    // The children that were removed by the load must not be in what the emptied rack saves.
+    const std::string emptied = R().Chunk();
+    ASSERT_FALSE(emptied.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFreshRack(emptied));
+    EXPECT_EQ(R().Alg().CountUsedSlots(), 0u) << "no child comes back";
 }
 
 TEST_P(RackState, AMissingPluginKeepsItsSlotAndStoredChunk)
 {
     ASSERT_EQ(R().Add(1, "CFul"), 0);
+    R().SetChildGain(1, 321);
     std::string chunk = R().Chunk();
     chunk = ReplaceAll(chunk, "<plugin_id>CFul</plugin_id>", "<plugin_id>Miss</plugin_id>");
     // A child that cannot be found does not fail the load; the slot reports it through its status
@@ -133,6 +156,15 @@
     EXPECT_NE(again.find("<plugin_id>Miss</plugin_id>"), std::string::npos) << "written again, so nothing is lost";
     // A missing child is not saved as a disabled one, although neither has an element.
     EXPECT_NE(again.find("<plugin_disabled>false</plugin_disabled>"), std::string::npos);
+    EXPECT_NE(R().ChildChunk(1).find("Gain=321"), std::string::npos) << R().ChildChunk(1);
+
+    // With the identity of an available plug-in put back, the chunk saved while the child was
+    // missing has to bring the child back with the gain it had.
+    const std::string found = ReplaceAll(again, "<plugin_id>Miss</plugin_id>", "<plugin_id>CFul</plugin_id>");
+    ASSERT_NO_FATAL_FAILURE(LoadIntoFreshRack(found));
+    EXPECT_EQ(R().Code(1), "CFul");
+    EXPECT_NE(R().ChildChunk(1).find("Gain=321"), std::string::npos) << R().ChildChunk(1);
+    EXPECT_EQ(R().Alg().CountUsedSlots(), 1u);
 }
 
 TEST_P(RackState, SlotElementsThatNameNoSlotAreSkipped)
@@ -144,10 +176,17 @@
     // 4294967295 is -1 read as an unsigned 32-bit number; the last two entries are not numbers at
     // all.
     for (const char* index : {"-1", "88", "70000", "-65536", "4294967295", "abc", ""}) {
-        const std::string bad = ReplaceAll(chunk, pugiIndex, std::string("<slot index=\"") + index + "\">");
+        const std::string badTag = std::string("<slot index=\"") + index + "\">";
+        const std::string bad = ReplaceAll(chunk, pugiIndex, badTag);
         ASSERT_EQ(R().SetChunk(bad), 0) << index;
         // 70000 cut to 16 bits is 4464 and -65536 is 0 in the DOM form, where the index is cut first.
         const bool readAsZero = dom && std::string(index) == "-65536";
+        EXPECT_EQ(R().Slot(0).HasElement(), readAsZero) << index;
+        EXPECT_EQ(R().Alg().CountUsedSlots(), readAsZero ? 1u : 0u) << index;
+        // The next save must not carry the bad index on, and has to give the same rack.
+        const std::string again = R().Chunk();
+        EXPECT_EQ(again.find(badTag), std::string::npos) << index;
+        ASSERT_NO_FATAL_FAILURE(LoadIntoFreshRack(again)) << index;
         EXPECT_EQ(R().Slot(0).HasElement(), readAsZero) << index;
         EXPECT_EQ(R().Alg().CountUsedSlots(), readAsZero ? 1u : 0u) << index;
         // Fills slot 0 again, so that the next index is tried on a rack whose child has to
@@ -207,24 +246,27 @@
                  "<io_plugin_routing_table index=\"0\"><outputs_routing>9,10,11,12</outputs_routing>"
                  "</io_plugin_routing_table>");
 
-    m_rack.reset();
-    m_rack = std::make_unique<Rack>();
-    ASSERT_EQ(R().CreateResult(), 0);
-    R().Alg().SetChunkXMLBackEnd(GetParam());
-    ASSERT_EQ(R().SetChunk(chunk), 0);
-    EXPECT_EQ(R().Slot(2).GetInputChannel(0), 7);
-    EXPECT_EQ(R().Slot(2).GetInputChannel(1), 8);
-    EXPECT_EQ(R().Slot(2).GetOutputChannel(0), 43);
-    EXPECT_EQ(R().Slot(2).GetOutputChannel(1), -1);
-    // The added entry gives four outputs for a list of two: 9 and 10 are taken, 11 and 12 dropped.
-    ASSERT_EQ(R().Slot(0).GetOutputChannelList().size(), 2u) << "a slot with a child keeps its list's length";
-    EXPECT_EQ(R().Slot(0).GetOutputChannel(0), 9);
-    EXPECT_EQ(R().Slot(0).GetOutputChannel(1), 10);
-    // In this test only the bad entries name channel 30, so finding it in a slot would mean that
-    // one of them was applied.
-    for (uint32_t slot = 0; slot < R().Alg().GetNumSlots(); ++slot)
-        for (uint32_t k = 0; k < R().Slot(slot).GetInputChannelList().size(); ++k)
-            EXPECT_NE(R().Slot(slot).GetInputChannel(k), 30) << slot;
+    // The second pass loads what the rack restored by the first one saves.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_NO_FATAL_FAILURE(LoadIntoFreshRack(chunk));
+        EXPECT_EQ(R().Slot(2).GetInputChannel(0), 7);
+        EXPECT_EQ(R().Slot(2).GetInputChannel(1), 8);
+        EXPECT_EQ(R().Slot(2).GetOutputChannel(0), 43);
+        EXPECT_EQ(R().Slot(2).GetOutputChannel(1), -1);
+        // In the first load the added entry gives four outputs for a list of two: 9 and 10 are
+        // taken, 11 and 12 dropped. The second load has to find the two that were taken.
+        ASSERT_EQ(R().Slot(0).GetOutputChannelList().size(), 2u) << "a slot with a child keeps its list's length";
+        EXPECT_EQ(R().Slot(0).GetOutputChannel(0), 9);
+        EXPECT_EQ(R().Slot(0).GetOutputChannel(1), 10);
+        // In this test only the bad entries name channel 30, so finding it in a slot would mean that
+        // one of them was applied.
+        for (uint32_t slot = 0; slot < R().Alg().GetNumSlots(); ++slot)
+            for (uint32_t k = 0; k < R().Slot(slot).GetInputChannelList().size(); ++k)
+                EXPECT_NE(R().Slot(slot).GetInputChannel(k), 30) << slot;
+        chunk = R().Chunk();
+        EXPECT_EQ(chunk.find("<inputs_routing>30,31"), std::string::npos) << "a skipped entry is not saved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, RackState,
